The tests of the view container check that Tab opens the fly menu, but not much beyond the first opening. They should also pin down that a different key reaches the viewer without opening the menu, that such a key closes an open menu, and that Tab opens the menu again afterwards, also after the viewer has changed size. A replacement fly menu should take over Tab, an animated one should end fully open, and only the direction that carries a menu should show its button. Without this, a container that opens its menu once, or on the wrong key, could pass.

The container promises that Tab pressed on the viewer opens the fly menu and goes no further while one is set. The present tests cover the first half of the life of such a menu: one Tab opens it, the viewer's count of Tab presses stays at 1, and setting a null menu deletes the old one and lets Tab through again. The test on the viewer's own window stops even earlier, right after the first `isShown()`.

That leaves several plausible regressions undetected. An event filter that opens the menu on any key press would satisfy both tests, because they send Tab and nothing else. A menu that opens once and never again would also satisfy them, because neither test closes an open menu and presses Tab a second time.

The first obstacle is `tTabViewer`. Its `event()` increments `tabs` when the key is `Qt::Key_Tab` and hands everything to `iViewer::event()`, so a press of another key leaves no trace that a test could read. I need a second counter, `otherKeys`, next to `tabs`. I keep the two apart because the existing checks compare `tabs` with exact values, and a shared counter would blur which key arrived.

A press of another key ends in the test class instead of going on to `iViewer::event()`. The tests that use this class hand over a viewer on which they do not call `init()`, and the only question is whether the key arrived. Passing the key on would make the result depend on whatever the viewer does with it. Tab keeps its present route and is still passed on unchanged, and the comment in the class states both cases.

Take a `Qt::Key_A` click on a `tTabViewer` with a closed fly menu. Under the present class `tabs` stays 0 and nothing else is recorded, so a test cannot tell a delivered key from a swallowed one. With the second counter, `otherKeys` becomes 1, `tabs` stays 0 and `isShown()` stays false. If the container's filter swallowed every key, `otherKeys` would remain 0 and the test would fail.

The closing half rests on the documented contract of `iFlyMenu`: a key press takes the buttons in again. The new test therefore opens the menu with Tab, clicks `Qt::Key_A`, and expects `isShown()` to be false and no button to be visible. I do not assert whether this closing key also reaches the viewer. The header does not say whether the fly menu consumes it, and a test should not invent a rule there.

The sequence then ends with another Tab. Starting from 0, the presses Tab, A, Tab should leave the menu open and `tabs` still at 0, because each Tab was taken by the container. A filter that removed itself after the first opening would give `tabs` equal to 1 and a closed menu, so the last two checks separate the two behaviours clearly.

For visibility I want one helper that lists the directions whose button is visible, instead of single `isVisible()` calls. The present test asks only for the `FlyTop` button, so it would not notice all eight appearing. The header says that only buttons with a menu are shown, and comparing the list with a single direction expresses exactly that. The existing check on `FlyTop` stays where it is, and the list comparison goes beside it.

Setting up a fly menu takes four statements that both present tests repeat, and the new tests would repeat them five more times. A helper in the fixture, `giveFlyMenu()`, creates the menu under the container, attaches the `QMenu`, turns the animation off and hands it to the container. The two existing tests use it too. The only difference for them is that the window test gets the icon of the other test instead of an empty one, which none of its checks concerns.

Replacement deserves its own test, because today the only replacement is by null. I set a menu at `FlyTop`, then another at `FlyLeft`, and expect the first to be deleted at once, `getFlyMenu()` to return the second, and its parent to be the viewer. One Tab then has to show exactly `FlyLeft`. That catches a container which stores the new pointer but goes on opening the menu it had first.

The position is computed when the menu opens, so it can go stale. The present check compares `getCentre()` with the viewer's centre after one opening only. The new test closes the menu, resizes the container from 640 by 420 to 800 by 560, waits until the viewer's global centre has really moved, and presses Tab again. Waiting for the move matters: if the centre stayed put, the final comparison would hold even for a menu that never recalculates.

The animated path is never used, since both tests call `setAnimated(false)`. With the animation on, the Tab press should leave `isAnimationRunning()` true, and the timer ends once the progress passes 1. I wait for that end with the same five-second bound that the file uses elsewhere, then expect a progress of 1.0, an open menu and only the `FlyTop` button. I avoid asserting `isShown()` in the middle of the flight, because the header leaves the exact moment open.

In the window test I close the menu by triggering its action, which is another documented way and the one a user takes most often. A second Tab sent to the same `QWindow` must open it again. This complements the key-press closing on the widget route, so two of the three documented ways of closing and the two routes of Tab are all touched without multiplying tests.

I considered checking that the viewer regains the keyboard focus after closing, since the header promises it. Focus depends on window activation, which is unreliable on a bare virtual screen, so such a check would probably be flaky, and I leave focus out. The remaining expectations follow from the declared behaviour of `iViewerContainer` and `iFlyMenu`, and production code does not have to change for them.

@@ -37,17 +37,25 @@
 
 // ---- test classes ---------------------------------------------------------------------------------
 
-// A viewer that counts the Tab presses it receives.
+// A viewer that counts the key presses it receives, Tab apart from the others.
 class tTabViewer : public iViewer {
 public:
     int tabs = 0;
+    int otherKeys = 0;
 
 protected:
     // The count is taken in event() because QWidget::event() tries Tab as a focus change before it
-    // calls keyPressEvent(), which might never see the key. The event is then passed on unchanged.
+    // calls keyPressEvent(), which might never see the key. Tab is then passed on unchanged. The
+    // press of another key ends here: the tests only ask whether it arrived, and what the viewer
+    // would do with it must not influence them.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab)
+        if (e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab) {
+                ++otherKeys;
+                return true;
+            }
             ++tabs;
+        }
         return iViewer::event(e);
     }
 };
@@ -128,6 +136,17 @@
     for (int i = 0; i < bar->count(); ++i)
         texts << bar->tabText(i);
     return texts;
+}
+
+// The directions whose button is on the screen, in ascending order.
+QList<int> visibleDirections(const iFlyMenu* fly) {
+    QList<int> directions;
+    for (int i = 0; i < iFlyMenu::DirectionCount; ++i) {
+        const QPushButton* button = fly->getButton(i);
+        if (button && button->isVisible())
+            directions << i;
+    }
+    return directions;
 }
 
 class ViewerContainer : public testing::Test {
@@ -146,6 +165,18 @@
         // that return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(container.get()));
         return container;
+    }
+
+    // Sets a new fly menu with `menu` in one direction on the container. The container deletes it,
+    // so the caller keeps only a plain pointer.
+    iFlyMenu* giveFlyMenu(iViewerContainer& container, QMenu& menu, iFlyMenu::FlyDirection direction) {
+        auto* fly = new iFlyMenu(&container);
+        fly->setFlyMenu(&menu, direction, QIcon(":/images/addtab.png"));
+        // Without animation the menu and its buttons are in their final state as soon as the key
+        // click returns.
+        fly->setAnimated(false);
+        container.setFlyMenu(fly);
+        return fly;
     }
 
     // A member of the fixture, so it outlives the containers that are local to a test and the
@@ -309,22 +340,19 @@
     QTest::keyClick(viewer, Qt::Key_Tab);
     EXPECT_EQ(viewer->tabs, 1); // no fly menu: the viewer has it
 
-    // Created under the container, then moved under the viewer by setFlyMenu(), as the parent
-    // check shows.
-    auto* fly = new iFlyMenu(container.get());
+    // Created under the container, then moved under the viewer by the container's setFlyMenu(), as
+    // the parent check shows.
     QMenu views("Viste");
     views.addAction("Alto");
-    fly->setFlyMenu(&views, iFlyMenu::FlyTop, QIcon(":/images/addtab.png"));
-    // Without animation the menu and its buttons are in their final state as soon as the key click
-    // returns.
-    fly->setAnimated(false);
-    container->setFlyMenu(fly);
+    iFlyMenu* fly = giveFlyMenu(*container, views, iFlyMenu::FlyTop);
     EXPECT_EQ(fly->parent(), viewer);
     QTest::keyClick(viewer, Qt::Key_Tab);
     // Still 1: the press was taken before it reached the viewer's event().
     EXPECT_EQ(viewer->tabs, 1);
     EXPECT_TRUE(fly->isShown());
     EXPECT_TRUE(fly->getButton(iFlyMenu::FlyTop)->isVisible());
+    // The seven directions without a menu show no button.
+    EXPECT_EQ(visibleDirections(fly), QList<int>{iFlyMenu::FlyTop});
     // Around the viewer's centre.
     EXPECT_EQ(fly->getCentre(), viewer->mapToGlobal(viewer->rect().center()));
 
@@ -336,6 +364,85 @@
     QTest::keyClick(viewer, Qt::Key_Tab);
     // With the menu gone Tab is no longer intercepted and reaches the viewer again.
     EXPECT_EQ(viewer->tabs, 2);
+}
+
+TEST_F(ViewerContainer, AnotherKeyReachesTheViewerAndClosesAnOpenFlyMenu) {
+    auto* viewer = new tTabViewer;
+    auto container = shown(true, viewer);
+    QMenu views("Viste");
+    views.addAction("Alto");
+    iFlyMenu* fly = giveFlyMenu(*container, views, iFlyMenu::FlyTop);
+
+    // With the menu closed the key belongs to the viewer and opens nothing.
+    QTest::keyClick(viewer, Qt::Key_A);
+    EXPECT_EQ(viewer->otherKeys, 1);
+    EXPECT_FALSE(fly->isShown());
+    EXPECT_TRUE(visibleDirections(fly).isEmpty());
+
+    // With the menu open the same key takes it in. Whether the viewer gets this press as well is
+    // left open, so the count is not looked at again.
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    ASSERT_TRUE(fly->isShown());
+    QTest::keyClick(viewer, Qt::Key_A);
+    EXPECT_FALSE(fly->isShown());
+    EXPECT_TRUE(visibleDirections(fly).isEmpty());
+
+    // A closed menu can be opened again, and the viewer has seen neither of the two Tabs.
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    EXPECT_TRUE(fly->isShown());
+    EXPECT_EQ(viewer->tabs, 0);
+}
+
+TEST_F(ViewerContainer, AReplacementFlyMenuTakesOverTab) {
+    auto* viewer = new tTabViewer;
+    auto container = shown(true, viewer);
+    QMenu views("Viste");
+    views.addAction("Alto");
+    QMenu tools("Strumenti");
+    tools.addAction("Misura");
+    QPointer<iFlyMenu> old(giveFlyMenu(*container, views, iFlyMenu::FlyTop));
+    iFlyMenu* fly = giveFlyMenu(*container, tools, iFlyMenu::FlyLeft);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(container->getFlyMenu(), fly);
+    EXPECT_EQ(fly->parent(), viewer);
+    // The direction tells the second menu from the first.
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    EXPECT_EQ(visibleDirections(fly), QList<int>{iFlyMenu::FlyLeft});
+    EXPECT_EQ(viewer->tabs, 0);
+}
+
+TEST_F(ViewerContainer, TheFlyMenuOpensAroundTheCentreOfAResizedViewer) {
+    auto* viewer = new tTabViewer;
+    auto container = shown(true, viewer);
+    QMenu views("Viste");
+    views.addAction("Alto");
+    iFlyMenu* fly = giveFlyMenu(*container, views, iFlyMenu::FlyTop);
+    const auto centre = [&] { return viewer->mapToGlobal(viewer->rect().center()); };
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    const QPoint before = fly->getCentre();
+    fly->actionExecuted();
+    container->resize(800, 560);
+    // Had the centre not moved, the last check would hold for a menu that keeps its old place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre() != before; }, 5000));
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    EXPECT_EQ(fly->getCentre(), centre());
+}
+
+TEST_F(ViewerContainer, AnAnimatedFlyMenuIsFullyOpenWhenItsAnimationEnds) {
+    auto* viewer = new tTabViewer;
+    auto container = shown(true, viewer);
+    QMenu views("Viste");
+    views.addAction("Alto");
+    iFlyMenu* fly = giveFlyMenu(*container, views, iFlyMenu::FlyTop);
+    fly->setAnimated(true);
+    QTest::keyClick(viewer, Qt::Key_Tab);
+    EXPECT_EQ(viewer->tabs, 0);
+    // The buttons move on the ticks of a timer, which need the event loop.
+    EXPECT_TRUE(fly->isAnimationRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fly->isAnimationRunning(); }, 5000));
+    EXPECT_DOUBLE_EQ(fly->getProgress(), 1.0);
+    EXPECT_TRUE(fly->isShown());
+    EXPECT_EQ(visibleDirections(fly), QList<int>{iFlyMenu::FlyTop});
 }
 
 TEST_F(ViewerContainer, TabTypedIntoTheViewersWindowOpensTheFlyMenu) {
@@ -344,14 +451,17 @@
     // catching Tab on the widget alone would miss them.
     QWindow* window = container->getViewer()->getGLWindow();
     ASSERT_NE(window, nullptr);
-    auto* fly = new iFlyMenu(container.get());
     QMenu views("Viste");
-    views.addAction("Alto");
-    fly->setFlyMenu(&views, iFlyMenu::FlyBottom, QIcon());
-    fly->setAnimated(false);
-    container->setFlyMenu(fly);
+    QAction* top = views.addAction("Alto");
+    iFlyMenu* fly = giveFlyMenu(*container, views, iFlyMenu::FlyBottom);
     // Sent to the QWindow itself, which takes the route a real key press over the scene would
     // take.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(fly->isShown());
+    EXPECT_EQ(visibleDirections(fly), QList<int>{iFlyMenu::FlyBottom});
+    // Choosing an action closes the menu, and the next Tab in the window opens it again.
+    top->trigger();
+    EXPECT_FALSE(fly->isShown());
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_TRUE(fly->isShown());
 }
